The rules for the HART frame layout are explained with worked numbers, such as the 24-byte long request for command 129 or the byte count of 40 that is cut to 26 data bytes. Those numbers stand only in comments, so the compiler accepts code that no longer agrees with them. I want the build itself to confirm the examples for the request length, the check byte, the two-byte command of an answer and the number of data bytes kept, and to fail when one stops being true. Frames, lengths and read results must stay as they are at run time.

The layout knowledge here consists of a few small calculations. `RequestLength` adds up preambles, address, command, data and a closing 3. `CheckByte` is an XOR over the bytes. `ReadAnswer` turns the byte after 0xFE into a two-byte command and derives the number of data bytes from the byte count. Two of these carry worked examples in their comments, and those examples are the clearest specification of the rule beside them.

The weakness is that a comment cannot fail. If someone changes the closing 3 to 2, the text still says 6 + 5 + 1 + 9 + 3 = 24 while the function returns 23, and the file compiles. `BuildRequest` uses that length only to size its buffer, so the frame itself would probably still come out right, because a vector grows when its reservation is too small. A caller that uses `RequestLength` directly would get the wrong number, and the probe program does call it on its own.

The natural remedy is `static_assert`, because every one of these rules is pure arithmetic on its arguments. For that, the rules have to be constant expressions. I cannot simply mark `RequestLength` and `CheckByte` as `constexpr`, since the header declares them as ordinary functions and a `constexpr` definition has to agree with its declaration. Their declarations should stay as they are, because the probe program and the tests use them.

So I put the rules into `constexpr` functions in an unnamed namespace, and let the public functions call them. `Parity` holds the XOR loop, `FrameLength` holds the sum, `ExtendedCommand` computes the two-byte command and `KeptDataLength` does the clamping. It matters that the run-time code goes through the same functions. A second set of formulas that existed only for the assertions would prove nothing about the frames that are really built and read.

A run-time `assert` inside the public functions would be the other obvious choice. It would fire only for inputs that happen to occur, it disappears when `NDEBUG` is defined, and it would cost a little on every frame. The compile-time examples cost nothing at run time and do not depend on anyone running a program. They do not replace the unit tests, which exercise whole frames; they catch a broken rule earlier, in the file where it is written.

For the request length, the example from the comment becomes the first assertion. `FrameLength(6, false, 129, 9)` is 6 + 5 + 1 + 9 + 3 = 24, which is what `RequestLength` returns today for the same arguments. I also want the boundary of the command width covered, since `command > 0xFF` is easy to turn into `>=` by mistake. With 6 preambles, a long address and no data, command 255 gives 15 and command 256 gives 16. A short frame with a preamble count of -1 gives 0 + 1 + 1 + 0 + 3 = 5, which fixes the rule that a negative count counts as none.

The command width is decided in two places today: once in the length sum and once where `BuildRequest` appends the high byte. If these two conditions ever differed, the reported length would not match the frame. I let both ask `NeedsHighByte`, so the assertions about 255 and 256 also cover the condition that `BuildRequest` uses. The bytes it appends stay the same: command 256 still gives a low byte of 0x00 followed by 0x01.

The address length is a similar case, because the values 1 and 5 appear both in the length sum and in `out.addressLength`. `AddressLength` gives both. One more assertion compares its long value with the size of `LongAddress`, because that array is what a long request copies into the frame and what an answer's address is stored in. If one of the two changed alone, the build would stop.

For the check byte I use a request for command 0 without data: 0x82, the address 3E 01 0A 1B 2C, then 0x00 for the command and 0x00 for the byte count. The XOR of these eight bytes is 0x80. Putting a single 0xFF in front gives 0x7F, the same value with all bits flipped. That second assertion shows in numbers why the parity must start at the delimiter. It does not prove that `BuildRequest` starts there, so a test of a frame with an odd number of preambles is still what pins that down.

On the reading side, the interesting inputs for the data length lie at the edges. A byte count of 26 leaves 24 data bytes, and 40 leaves 38, which is cut to 26. A count of 28 is the last one that fits exactly, while 2, 1 and 0 all give 0. The largest possible count, 255, must still give `kMaxData`, because the loop after this calculation fills the `data` array up to `wanted`. `std::clamp` gives these results now, and `KeptDataLength` keeps the same expression, so `ReadAnswer` stores exactly as many bytes as before.

For the two-byte command, 0xFE followed by 0x01 gives 0xFE + 256 = 0x01FE. I also assert the upper end: a second byte of 0xFF gives 0xFFFE, which still fits into `uint16_t`, so the cast loses nothing. The `high` parameter is promoted to `int` before the multiplication, just as `b` is today, so there is no overflow on the way.

Nothing changes for callers, so the existing tests should pass without being touched, and they remain the check on the complete frames. The worked numbers move from the comments to the assertions, and the explanation of the closing 3 moves along with its formula, so that no copy is left behind to become outdated. The only new way to fail is at compile time, when a rule no longer gives its example. To confirm that the assertions work, it is enough to alter one constant locally, for instance the closing 3, and see that the file is rejected.

@@ -2,7 +2,8 @@
  * Turns request fields into HART frame bytes and takes received chunks apart again. BuildRequest
  * sizes its buffer with RequestLength and closes the frame with CheckByte, while ReadAnswer walks
  * a chunk once through a bounds-checked cursor and returns at the first missing field or at an
- * address that does not fit. The functions share no state.
+ * address that does not fit. The functions share no state. The layout rules they have in common
+ * are constexpr, and the compiler checks them against worked examples.
  */
 #include "HartFrame.h"
 
@@ -10,23 +11,82 @@
 
 namespace hart {
 
+namespace {
+
+// The layout rules behind the functions below. They are constexpr so that each build checks the
+// examples that follow them.
+
+constexpr uint8_t AddressLength(bool isShort) {
+    return isShort ? 1 : 5;
+}
+
+// Requests only: an answer announces its second command byte with 0xFE.
+constexpr bool NeedsHighByte(uint16_t command) {
+    return command > 0xFF;
+}
+
+// The command of an answer whose first command byte is 0xFE, from the byte after it.
+constexpr uint16_t ExtendedCommand(uint8_t high) {
+    return static_cast<uint16_t>(0xFE + 256 * high);
+}
+
+constexpr uint8_t Parity(std::span<const uint8_t> bytes) {
+    uint8_t x = 0;
+    for (uint8_t b : bytes)
+        x ^= b;
+    return x;
+}
+
+// The closing 3 counts the delimiter, the byte count and the check byte.
+constexpr std::size_t FrameLength(int preambles, bool isShort, uint16_t command,
+                                  std::size_t dataLength) {
+    return static_cast<std::size_t>(std::max(preambles, 0)) + AddressLength(isShort) +
+           (NeedsHighByte(command) ? 2 : 1) + dataLength + 3;
+}
+
+// The byte count includes the two status bytes, and an Answer has room for kMaxData data bytes.
+constexpr int KeptDataLength(uint8_t byteCount) {
+    return std::clamp(static_cast<int>(byteCount) - 2, 0, kMaxData);
+}
+
+static_assert(AddressLength(false) == LongAddress{}.size());
+
+// 6 preambles, long address, command 129, nine data bytes: 6 + 5 + 1 + 9 + 3.
+static_assert(FrameLength(6, false, 129, 9) == 24);
+// The second command byte starts at 256.
+static_assert(FrameLength(6, false, 255, 0) == 15);
+static_assert(FrameLength(6, false, 256, 0) == 16);
+// A negative preamble count counts as none.
+static_assert(FrameLength(-1, true, 0, 0) == 5);
+
+// Command 0 without data. One preamble in front of it inverts the parity.
+static_assert(Parity(std::array<uint8_t, 8>{0x82, 0x3E, 0x01, 0x0A, 0x1B, 0x2C, 0x00, 0x00}) ==
+              0x80);
+static_assert(Parity(std::array<uint8_t, 9>{0xFF, 0x82, 0x3E, 0x01, 0x0A, 0x1B, 0x2C, 0x00,
+                                            0x00}) == 0x7F);
+
+static_assert(ExtendedCommand(0x01) == 0x01FE);
+static_assert(ExtendedCommand(0xFF) == 0xFFFE);
+
+// 40 leaves 38 and is cut to 26; 0 and 1 would go negative and become 0.
+static_assert(KeptDataLength(26) == 24);
+static_assert(KeptDataLength(28) == 26 && KeptDataLength(40) == 26);
+static_assert(KeptDataLength(255) == kMaxData);
+static_assert(KeptDataLength(0) == 0 && KeptDataLength(1) == 0 && KeptDataLength(2) == 0);
+
+} // namespace
+
 LongAddress AnalyserLongAddress(uint32_t deviceId) {
     return {0x3E, 0x01, static_cast<uint8_t>(deviceId >> 16), static_cast<uint8_t>(deviceId >> 8),
             static_cast<uint8_t>(deviceId)};
 }
 
 uint8_t CheckByte(std::span<const uint8_t> bytes) {
-    uint8_t x = 0;
-    for (uint8_t b : bytes)
-        x ^= b;
-    return x;
+    return Parity(bytes);
 }
 
-// The closing 3 counts the delimiter, the byte count and the check byte. A long frame with 6
-// preambles, command 129 and nine data bytes gives 6 + 5 + 1 + 9 + 3 = 24.
 std::size_t RequestLength(int preambles, bool isShort, uint16_t command, std::size_t dataLength) {
-    return static_cast<std::size_t>(std::max(preambles, 0)) + (isShort ? 1 : 5) +
-           (command > 0xFF ? 2 : 1) + dataLength + 3;
+    return FrameLength(preambles, isShort, command, dataLength);
 }
 
 std::vector<uint8_t> BuildRequest(int preambles, const FrameAddress& address, uint16_t command,
@@ -45,7 +105,7 @@
         frame.insert(frame.end(), address.bytes.begin(), address.bytes.end());
     }
     frame.push_back(static_cast<uint8_t>(command & 0xFF));
-    if (command > 0xFF)
+    if (NeedsHighByte(command))
         frame.push_back(static_cast<uint8_t>(command >> 8));
     frame.push_back(static_cast<uint8_t>(data.size() & 0xFF));
     frame.insert(frame.end(), data.begin(), data.end());
@@ -95,7 +155,7 @@
 ReadResult ReadAnswer(std::span<const uint8_t> chunk, const AnswerOptions& options,
                       const LongAddress& expected, Answer& out) {
     out = Answer{};
-    out.addressLength = options.shortAddress ? 1 : 5;
+    out.addressLength = AddressLength(options.shortAddress);
     Cursor in(chunk);
     uint8_t b = 0;
     while (in.Peek(b) && b == 0xFF) {
@@ -117,13 +177,11 @@
     if (b == 0xFE) {
         if (!in.Take(b))
             return ReadResult::Truncated;
-        out.command = static_cast<uint16_t>(0xFE + 256 * b);
+        out.command = ExtendedCommand(b);
     }
     if (!in.Take(out.byteCount) || !in.Take(out.status1) || !in.Take(out.status2))
         return ReadResult::Truncated;
-    // The byte count includes the two status bytes: 26 leaves 24 data bytes, 40 leaves 38 and is
-    // cut to 26, and 0 or 1 would go negative and becomes 0.
-    const int wanted = std::clamp(static_cast<int>(out.byteCount) - 2, 0, kMaxData);
+    const int wanted = KeptDataLength(out.byteCount);
     // dataLength is itself the loop counter, so a chunk that ends early still tells how many data
     // bytes were stored.
     for (; out.dataLength < wanted; ++out.dataLength)
